When a check in the window grab tests fails, the output rarely says why. A file that does not decode is reported only as a false condition, whether it is missing, cut short, in an unexpected format or refused by the image library. A wrong pixel is printed without the colour that was wanted, and the final count does not say where the wrong pixels lie. The gone-target test does not say which image type failed. The test files are deleted afterwards, so the output should carry the specific cause in each of these cases. Every existing check must stay as strict as it is.

The tests here write a picture, decode it again and compare it with what the sample target drew. The checks are sound, but their failure output is thin. DecodeBmp, DecodeJpeg and DecodePngFile return only a bool, and FilesShowTheTargetsClientArea passes that bool straight to ASSERT_TRUE. A failure therefore prints the conditional expression and the word false, with the file name from SCOPED_TRACE and nothing more.

That matters more than usual in this test because the evidence does not survive. The fixture removes its temporary directory in its destructor, so after a failed run there is no BMP or JPEG left to open in a hex viewer. Whatever the test does not print is lost, and the only way to learn more is to change the test and run it again.

DecodeBmp shows the problem best. A single condition covers a file under 54 bytes, a wrong signature and a nonzero compression field, and all three end in the same `return false`. The later size check and the unsupported bit depth branch add two more silent exits. Suppose the writer stored a 16-bit frame with compression 3: the present code returns false and says nothing about compression. I want that run to print "the BMP compression is 3, not 0 (BI_RGB)".

DecodeJpeg and DecodePngFile are worse in one respect, because they throw away an explanation that already exists. The error_exit handler jumps out without asking libjpeg for its message, and DecodePngFile looks at `png.ok` but never passes on `png.error`. DecodedPng carries that text precisely so that a caller can show it.

I considered returning testing::AssertionResult, which the fixture already does for PostKey. It would carry the message without an extra parameter, but each success return would have to change as well. An output parameter `std::string& error` with a bool result is the form that Open and GrabWindowPixels use, and the test already handles it with `<< error`. I choose that form, since the decoders then change only where they fail.

The messages do not repeat the path. SCOPED_TRACE(c.name) already attaches the file name to every failure inside the loop, so each decoder only has to describe what is wrong with the contents. A missing file and an empty file both arrive from ReadFile as an empty vector, so one shared text, "the file is missing or empty", is the honest description for all three formats.

For the BMP size check I want both numbers. A 24-bit file of 96 by 72 pixels has a stride of 288 bytes, so with its pixels at offset 54 it needs 54 + 288 * 72 = 20790 bytes. If the file has 20000 bytes, the present code returns a bare false. The new message gives the dimensions, the bit depth, the 20790 bytes needed and the 20000 bytes found, which points at a short write rather than a wrong header.

A negative height needs care there. It marks a top-down BMP, and multiplying it by the unsigned stride wraps around, so a message with the computed size would show an absurd number. I therefore reject a width or height of zero or less first and print the size from the header. A zero size passes the present size check and would fail at the ASSERT_EQ on the dimensions, so the test still fails for such a file, only earlier and with a clearer reason.

For JPEG, the handler has to format the message before it jumps, because the state that format_message reads belongs to the error being raised. I give JpegErrors a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for this purpose. `pub` stays the first member, so the cast in the handler remains valid. The string is built only after setjmp has returned in DecodeJpeg, so the handler itself creates no object with a destructor that longjmp would skip.

This covers the errors that libjpeg treats as fatal. Damage that it only warns about does not go through error_exit, so decoding continues and the pixel comparison has to catch the result. I leave that as it is, because making warnings fail the test would be a new rule about the files rather than a better explanation of an existing failure.

The pixel comparison has the other gap. If red and blue were swapped in a BMP at depth 24, the background pixel at (0, 0) would print as "pixel (0, 0) is 0,0,255", and the reader would have to look up what layer 0 should look like. The new text reads "pixel (0, 0), outside the marker, is 0,0,255; wanted 255,0,0 within 0 a channel". The swap is then obvious, and the tolerance shows whether JPEG or depth 16 slack was in play.

Three printed pixels still do not show the shape of a failure, since they come from the top rows of the scan. I therefore record the smallest rectangle that holds all the wrong pixels, together with the number of pixels compared. With the swapped channels that rectangle is (0, 0) to (95, 71) and the count is 6912 of 6912. A misplaced marker alone would give a small rectangle near the marker's own place, (4, 4) to (19, 15), so the final message prints that place too, along with the grab offset `cx`, `cy`. For JPEG the number compared is lower, because pixels near the marker's edge are skipped before they are counted.

The condition itself must not move. A pixel is wrong today when any channel differs by more than `tolerance`, so the new form skips a pixel only when all three channels differ by at most `tolerance`, which is the exact complement. At most three pixels are printed per file, and EXPECT_EQ(wrong, 0) still decides the result.

AGoneTargetGivesNoFileAndAReason loops over three image types with one shared path and no trace, so a failure there cannot be tied to a type. A SCOPED_TRACE with the type's value fixes that. I see no need for a separate test of the messages: they appear only when something is broken, and on a healthy run every decoder takes its success path and leaves `error` untouched. What the tests must keep pinning down is the same set of pictures as before.

@@ -39,8 +39,16 @@
     Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// A file that cannot be opened gives an empty vector, which DecodeBmp and DecodeJpeg turn into a
-// plain failure.
+// A colour as the failures below print it: "255,128,0".
+std::string ColourText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// What each decoder below says when ReadFile gives it nothing.
+constexpr char kNoBytes[] = "the file is missing or empty";
+
+// A file that cannot be opened gives an empty vector, just as an empty file does; the decoders
+// report both as kNoBytes.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,12 +64,29 @@
     return v;
 }
 
-// BI_RGB BMP files of 8, 16 (5-5-5), 24 and 32 bits per pixel, bottom-up.
-bool DecodeBmp(const std::string& path, Picture& picture) {
+// BI_RGB BMP files of 8, 16 (5-5-5), 24 and 32 bits per pixel, bottom-up. Like the other two
+// decoders, it gives false with the reason in `error` for a file it cannot decode.
+bool DecodeBmp(const std::string& path, Picture& picture, std::string& error) {
     const auto b = ReadFile(path);
+    if (b.empty()) {
+        error = kNoBytes;
+        return false;
+    }
     // 54 bytes are the 14-byte file header plus a 40-byte info header, so the fixed fields read
-    // below are present. The field at 30 is the compression, 0 for BI_RGB.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 30, 4) != 0) {
+    // below are present.
+    if (b.size() < 54) {
+        error = "the BMP headers take 54 bytes, the file has " + std::to_string(b.size());
+        return false;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        error = "the file starts with the bytes " + std::to_string(b[0]) + " and " +
+                std::to_string(b[1]) + ", not with BM";
+        return false;
+    }
+    // The field at 30 is the compression, 0 for BI_RGB.
+    const std::uint32_t compression = Le(b, 30, 4);
+    if (compression != 0) {
+        error = "the BMP compression is " + std::to_string(compression) + ", not 0 (BI_RGB)";
         return false;
     }
     const std::uint32_t offset = Le(b, 10, 4);
@@ -72,7 +97,17 @@
     // BMP rows are padded to whole 4-byte units. At 24 bits, 5 pixels take 15 bytes but a stride
     // of 16; 96 pixels take 288 and need no padding.
     const std::size_t stride = ((static_cast<std::size_t>(picture.width) * bits + 31) / 32) * 4;
-    if (b.size() < offset + stride * picture.height) {
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // A negative height marks rows stored top first; it would also wrap the sum below.
+    if (picture.width <= 0 || picture.height <= 0) {
+        error = "the BMP header gives the size " + size + ", not that of a bottom-up picture";
+        return false;
+    }
+    const std::size_t needed = offset + stride * picture.height;
+    if (b.size() < needed) {
+        error = "a BMP of " + size + " at " + std::to_string(bits) + " bits per pixel needs " +
+                std::to_string(needed) + " bytes, the file has " + std::to_string(b.size());
         return false;
     }
     picture.pixels.clear();
@@ -98,6 +133,8 @@
                 const std::size_t entry = 14 + headerSize + b[row + x] * 4;
                 c = {b.at(entry + 2), b.at(entry + 1), b.at(entry)};
             } else {
+                error = "the BMP has " + std::to_string(bits) +
+                        " bits per pixel, not 8, 16, 24 or 32";
                 return false;
             }
             picture.pixels.push_back(c);
@@ -107,28 +144,33 @@
 }
 
 // `pub` has to stay the first member: libjpeg hands back only a pointer to it, and the error
-// handler casts that to the whole struct to reach `jump`.
+// handler casts that to the whole struct to reach `jump` and `message`.
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's own text for the error that stopped it
 };
 
-bool DecodeJpeg(const std::string& path, Picture& picture) {
+bool DecodeJpeg(const std::string& path, Picture& picture, std::string& error) {
     const auto bytes = ReadFile(path);
     if (bytes.empty()) {
+        error = kNoBytes;
         return false;
     }
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
     // libjpeg's default error_exit ends the process, which would take the whole test run with it;
-    // this one jumps back into DecodeJpeg, which then returns false.
+    // this one keeps the message and jumps back into DecodeJpeg, which then returns false.
     errors.pub.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+        auto* raised = reinterpret_cast<JpegErrors*>(c->err);
+        raised->pub.format_message(c, raised->message);
+        std::longjmp(raised->jump, 1);
     };
     // Set before the first call that can raise an error. cinfo starts zeroed, so destroying it
     // frees nothing if creation itself failed.
     if (setjmp(errors.jump)) {
+        error = std::string("libjpeg: ") + errors.message;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -159,10 +201,15 @@
     return true;
 }
 
-bool DecodePngFile(const std::string& path, Picture& picture) {
+bool DecodePngFile(const std::string& path, Picture& picture, std::string& error) {
     const auto bytes = ReadFile(path);
+    if (bytes.empty()) {
+        error = kNoBytes;
+        return false;
+    }
     const DecodedPng png = DecodePng(std::string(bytes.begin(), bytes.end()));
     if (!png.ok) {
+        error = png.error;
         return false;
     }
     picture.width = png.width;
@@ -258,12 +305,20 @@
                   1)
             << reason;
         Picture picture;
-        ASSERT_TRUE(c.type == IMAGE_TYPE_BMP   ? DecodeBmp(path, picture)
-                    : c.type == IMAGE_TYPE_JPG ? DecodeJpeg(path, picture)
-                                               : DecodePngFile(path, picture));
+        std::string error;
+        ASSERT_TRUE(c.type == IMAGE_TYPE_BMP   ? DecodeBmp(path, picture, error)
+                    : c.type == IMAGE_TYPE_JPG ? DecodeJpeg(path, picture, error)
+                                               : DecodePngFile(path, picture, error))
+            << error;
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
+        int compared = 0;
         int wrong = 0;
+        // The smallest rectangle that holds every wrong pixel, its last column and row included.
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // JPEG blurs edges: look only at pixels 4 or more away from the marker's edge.
@@ -277,17 +332,33 @@
                 // The two allowances add up: a JPEG at depth 16 may be off by 6 + 8 = 14 a
                 // channel, a BMP or PNG at depth 24 by nothing.
                 const int tolerance = c.tolerance + (GetParam() == 16 ? 8 : 0);
-                // `wrong` rises only for a pixel out of tolerance. The first three are printed;
-                // the rest are just counted for the check after the loops.
-                if ((std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                     std::abs(got.b - want.b) > tolerance) &&
-                    ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got.r) << ","
-                                  << int(got.g) << "," << int(got.b);
+                ++compared;
+                if (std::abs(got.r - want.r) <= tolerance &&
+                    std::abs(got.g - want.g) <= tolerance &&
+                    std::abs(got.b - want.b) <= tolerance) {
+                    continue;
+                }
+                // Only a pixel out of tolerance gets here. The first three are printed; the rest
+                // are just counted, and placed, for the check after the loops.
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (wrong <= 3) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "), "
+                                  << (inside ? "inside" : "outside") << " the marker, is "
+                                  << ColourText(got) << "; wanted " << ColourText(want)
+                                  << " within " << tolerance << " a channel";
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "of " << compared << " pixels compared; the wrong ones lie in ("
+                            << left << ", " << top << ") to (" << right << ", " << bottom
+                            << "), the marker belongs in (" << marker.x << ", " << marker.y
+                            << ") to (" << marker.x + marker.w - 1 << ", "
+                            << marker.y + marker.h - 1 << "), and the grab began at (" << cx
+                            << ", " << cy << ") from the frame's corner";
     }
 }
 
@@ -333,6 +404,7 @@
     ASSERT_TRUE(Eventually([&] { return m_windows.GetWindowText(id).empty(); }));
     for (const std::int32_t type : {IMAGE_TYPE_BMP, IMAGE_TYPE_JPG, IMAGE_TYPE_PNG}) {
         CaptureApp().m_nImgType = type;
+        SCOPED_TRACE("image type " + std::to_string(type));
         const std::string path = m_dir + "/gone.img";
         std::string reason;
         EXPECT_EQ(
